Tidy how these failure tests drive the program's menus. Looking up a menu item, sending its command, waiting for it and scripting the file dialog is written out again in each test that uses New, Open or Save As. The copies disagree: the damaged-file and read-only tests use the looked-up item without checking that it exists, so a missing menu item would crash the test program instead of failing one test. The steps should be stated once, with a missing item reported as an ordinary test failure. Every existing expectation must stay.

Choosing a menu command takes the same steps everywhere in these tests: find the item in the frame's menu bar, ask the item for its menu, call `SendEvent` with the id, then pump events for a moment. The New, Open and Save As cases each write this out by hand, and `ChooseThrowingCommand` ends with the last two steps as well. The three cases that need a file dialog also repeat the same lambda for `SetFileChooser`, which returns a captured path.

The repetition has already drifted. The New case and the case of a file that is no document store the item and check it with `ASSERT_NE`. The damaged-file case and the read-only case chain `FindItem(...)->GetMenu()->SendEvent(...)` in one expression, so a null item is dereferenced at once. That matters in a suite whose subject is surviving failures, because a crash there hides the results of all the tests that follow.

I want one fixture member that performs the whole gesture, `ChooseMenuCommand`, and one that scripts the file dialog, `AnswerFileDialogWith`. They belong in the fixture next to `ChooseThrowingCommand`, since they need `PathOf` and `Manager()` from the base fixture and are of no use outside these tests. I considered adding only the missing null checks to the two unchecked cases, but that would lengthen the copies and leave the next one free to forget the check again.

I also considered a single helper that takes both a command id and a file name. It would suit the two Open cases, but New has no dialog, and the read-only case sets the chooser once and then sends Save As twice with different answers. Two small helpers fit all of these without optional parameters. `AnswerFileDialogWith` takes the plain name and goes through `PathOf`, because every caller means a file in the test's own folder.

An `ASSERT_NE` inside a helper returns only from that helper, so the calling test would carry on after a missing item. Today the New case and the case of a file that is no document stop at that point, and I do not want to weaken that. Each test therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test when the helper has recorded a fatal failure. The helper also checks the menu bar itself before searching it.

Take Save As as an example. If the menu bar had no `wxID_SAVEAS` item, the present chain would call `GetMenu()` on a null pointer and most likely bring down the whole test process. With the helper, `ASSERT_NE(item, nullptr)` fails, the read-only test ends there, and the tests after it still run. When the item exists, both forms send the same id through the same menu.

The read-only test also opens an `ifstream` by hand to compare the file with `old`, although `ReadBytes` does exactly this for the saved-figure test. Using it keeps the check identical. With the answer `wxNO` the file still reads `old`, so the comparison is true and equals `answer == wxNO`. With `wxYES` the content is the saved figure, so both sides are false.

`ChooseThrowingCommand` can end with the new helper too. It has just appended an item with a fresh id from `NewControlId` to the menu at position 0, so looking that id up in the menu bar finds the same item and its `GetMenu()` is the same menu. The 100 ms of pumping stays as it is there. The only wait that differs is New's, which pumps 50 ms today and would pump 100 ms. The checks that follow count documents and pages, which a longer wait should not disturb, and one shared duration is simpler than a parameter for a single caller.

Local variables need a little care. The damaged-file test uses `path` a second time, to compare the opened document's file name, so that comparison has to call `PathOf("damaged.qb")` directly once the local is gone. The read-only test uses its `path` only for the chooser. `frame` remains in both tests for the check that the program started. The chooser lambda still captures the path by value, so it stays valid after the helper has returned, including for both passes of the read-only loop.

No new test case is needed, since the existing ones go through both helpers and their expectations on messages, page counts, file names and permissions are unchanged. What the run should confirm is that New still leaves two documents and two pages, that each Open case shows exactly one message, and that Save As asks once per pass. The missing-item path can be tried by hand, by passing an id that no menu carries for a moment and seeing a single failed test.

@@ -78,10 +78,27 @@
                 fail();
             },
             id);
-        file->SendEvent(id);
+        ChooseMenuCommand(id);
+    }
+
+    // Sends a command of the menu bar the way its menu sends it and lets it finish. A
+    // missing item is a fatal failure: callers wrap the call in ASSERT_NO_FATAL_FAILURE
+    // to end their test with it.
+    void ChooseMenuCommand(int id) {
+        wxMenuBar* bar = g_mainFrame->GetMenuBar();
+        ASSERT_NE(bar, nullptr);
+        wxMenuItem* item = bar->FindItem(id);
+        ASSERT_NE(item, nullptr) << "no menu item has the id " << id;
+        item->GetMenu()->SendEvent(id);
         PumpFor(std::chrono::milliseconds(100));
     }
 
+    // From now on the file dialogs, for opening and for saving, answer with the file of
+    // that name in the test's folder.
+    void AnswerFileDialogWith(const char* name) {
+        const wxString path = PathOf(name);
+        Manager().SetFileChooser([path](bool, const wxString&, const wxString&) { return path; });
+    }
 };
 
 TEST_F(EventFailureTest, AThrowingCommandLeavesTheFigureRevertedAndACopyThatTheNextStartReopens) {
@@ -121,10 +138,7 @@
     EXPECT_EQ(wxFileName(copy).GetPath(), wxString(RecoveryFolder().wstring()));
 
     // The program goes on: the next command works, and undo steps over the failed one.
-    wxMenuItem* newItem = frame->GetMenuBar()->FindItem(wxID_NEW);
-    ASSERT_NE(newItem, nullptr);
-    newItem->GetMenu()->SendEvent(wxID_NEW);
-    PumpFor(std::chrono::milliseconds(50));
+    ASSERT_NO_FATAL_FAILURE(ChooseMenuCommand(wxID_NEW));
     EXPECT_EQ(Manager().GetDocumentCount(), 2u);
     EXPECT_EQ(frame->GetNotebook()->GetPageCount(), 2u);
     ASSERT_TRUE(document->Undo());
@@ -285,12 +299,8 @@
             if (std::string(name) == "letter.qb") out << "Dear reader,\nthis is no figure.\n";
         }
         runner->shown.clear();
-        const wxString path = PathOf(name);
-        Manager().SetFileChooser([path](bool, const wxString&, const wxString&) { return path; });
-        wxMenuItem* open = frame->GetMenuBar()->FindItem(wxID_OPEN);
-        ASSERT_NE(open, nullptr);
-        open->GetMenu()->SendEvent(wxID_OPEN);
-        PumpFor(std::chrono::milliseconds(100));
+        AnswerFileDialogWith(name);
+        ASSERT_NO_FATAL_FAILURE(ChooseMenuCommand(wxID_OPEN));
         ASSERT_EQ(runner->shown.size(), 1u);
         EXPECT_TRUE(runner->shown[0].message.StartsWith(wxS("The file \"") +
                                                         wxString::FromUTF8(name) + wxS("\" ")))
@@ -324,10 +334,8 @@
         out.write(reinterpret_cast<const char*>(packed.data()), static_cast<std::streamsize>(size));
     }
     runner->shown.clear();
-    const wxString path = PathOf("damaged.qb");
-    Manager().SetFileChooser([path](bool, const wxString&, const wxString&) { return path; });
-    frame->GetMenuBar()->FindItem(wxID_OPEN)->GetMenu()->SendEvent(wxID_OPEN);
-    PumpFor(std::chrono::milliseconds(100));
+    AnswerFileDialogWith("damaged.qb");
+    ASSERT_NO_FATAL_FAILURE(ChooseMenuCommand(wxID_OPEN));
     ASSERT_EQ(runner->shown.size(), 1u);
     EXPECT_EQ(runner->shown[0].message, wxS("Parts of \"damaged.qb\" could not be read as written:\n"
                                             "1 item referred to objects that do not exist and was left out.\n"
@@ -335,7 +343,7 @@
     EXPECT_NE(runner->shown[0].style & wxICON_WARNING, 0);
     ktDoc* opened = Manager().GetCurrentDocument();
     ASSERT_NE(opened, nullptr);
-    EXPECT_EQ(opened->GetFilename(), path);
+    EXPECT_EQ(opened->GetFilename(), PathOf("damaged.qb"));
     EXPECT_EQ(ItemCount(*opened), 2u);  // the point and its label
 }
 
@@ -346,8 +354,7 @@
     ASSERT_NE(frame, nullptr);
     ktDoc* document = Manager().GetCurrentDocument();
     document->AddPoint(s_point(HBReal(1.0), HBReal(1.0)), HBReal(0.0));
-    const wxString path = PathOf("locked.qb");
-    Manager().SetFileChooser([path](bool, const wxString&, const wxString&) { return path; });
+    AnswerFileDialogWith("locked.qb");
     {
         std::ofstream out(folder / "locked.qb", std::ios::binary);
         out << "old";
@@ -357,14 +364,11 @@
         SCOPED_TRACE(answer);
         runner->shown.clear();
         runner->answers.push_back(answer);
-        frame->GetMenuBar()->FindItem(wxID_SAVEAS)->GetMenu()->SendEvent(wxID_SAVEAS);
-        PumpFor(std::chrono::milliseconds(100));
+        ASSERT_NO_FATAL_FAILURE(ChooseMenuCommand(wxID_SAVEAS));
         ASSERT_EQ(runner->shown.size(), 1u);
         EXPECT_EQ(runner->shown[0].message,
                   wxS("The file \"locked.qb\" is read-only. Do you want to replace it anyway?"));
-        std::ifstream in(folder / "locked.qb", std::ios::binary);
-        const std::string content((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-        EXPECT_EQ(content == "old", answer == wxNO);
+        EXPECT_EQ(ReadBytes(folder / "locked.qb") == "old", answer == wxNO);
         EXPECT_EQ(std::filesystem::status(folder / "locked.qb").permissions(), std::filesystem::perms(0444));
     }
 }
